The list in the bare window always has 500 lines, so the measured floor mixes the fixed cost of Qt with the cost of filling the list. Let a run choose the list's length with `--rows N`, including an empty list, and keep 500 as the default. A missing or unusable number should end the run with an error rather than measure the wrong thing.

The loop in `main` that fills the `QListWidget` has the literal bound 500, so nothing on the command line can alter how many items are created. The resulting figure therefore combines two costs: bringing up Qt with a window, and creating 500 items. To tell them apart, one has to change the source and rebuild. A run with an empty list beside a run with the usual one would separate them directly.

I read the length from `arguments`, which `main` already builds from `QApplication::arguments()`. A named option suits this program better than a bare positional number, because the program is already driven by named options and a stray number would say little in a benchmark script. `QCommandLineParser` would also do the job, but it means another include and more code at start-up, which is a poor trade in a program meant to be a minimal floor for one integer. I do the parsing before the window is constructed, so a bad value ends the run before any widget exists.

A benchmark must not fall back quietly to 500 when the value is wrong, since the figure would then be credited to the wrong length. `arguments.value(option + 1)` yields an empty string when `--rows` comes last, and `toInt` rejects that just as it rejects a word or another option. Negative numbers are refused as well, while 0 is accepted and gives an empty list. A refused value prints a message to `stderr` and returns 2. The usage comment at the top needs an entry for the option.

With `--rows 5`, the present loop still creates 500 items, "001" to "500"; the new one creates five, "001" to "005". With `--rows 1200`, the last item reads "1200", because the width of 3 passed to `arg` is only a minimum. A check should pin down that a run without the option still gets 500 items, that 0 gives none, and that `--rows`, `--rows abc` and `--rows -1` each return 2.

@@ -7,6 +7,8 @@
 //   barewindow --actions   the floor of what actionbench measures: a second window with a
 //                          12-row grid shown, a third one shown, one page of 60 text lines
 //                          printed to a PDF file; prints "open_us=… calculation_us=… pdf_us=…"
+//   --rows N               with any of the above: the list gets N lines instead of 500 (0 leaves
+//                          it empty), to tell the cost of the lines from that of the window
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -99,10 +101,22 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
 
+    int rows = 500;
+    const auto option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option >= 0) {
+        // A wrong value must not pass for a measurement of the default list.
+        bool valid = false;
+        rows = arguments.value(option + 1).toInt(&valid);
+        if (!valid || rows < 0) {
+            std::fprintf(stderr, "barewindow: --rows needs a number of lines, 0 or more\n");
+            return 2;
+        }
+    }
+
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *list = new QListWidget(&window);
-    for (int position = 1; position <= 500; ++position)
+    for (int position = 1; position <= rows; ++position)
         list->addItem(QStringLiteral("%1").arg(position, 3, 10, QLatin1Char('0')));
     layout->addWidget(list);
     window.resize(800, 600);
